The release-mode test in the engine precondition tests compares one total of seven failed checks at its end. A call that stops reporting can therefore be hidden by another that starts reporting, and a wrong total does not say which call changed. The test should tie each expected failure to the step that causes it. The refused second module should also be shown to fail its check, and to abort in debug mode. Also wanted: proof that calls with no empty result abort in release mode too, and that valid calls count no failure.

The release-mode test takes `before` from `checkFailures()`, runs a series of bad calls on an engine without modules, and finally compares the difference with 7. Along the way it checks the empty results: null from `child`, an inactive tween, zero from `overlapSphere`, and null from the emptied `Ref`. The reports themselves, which are the other half of the release-mode contract, are only checked as a sum.

A sum is weak evidence here, because errors of opposite sign cancel. Suppose `child(-1)` still returns null but no longer reports, while `bare.runFrames(2)` starts reporting one failure. The first two `child` calls then add 1 instead of 2, the frames add 1 instead of 0, and the total is still 7. The test passes although two behaviours have changed. If only one of them changes, the total becomes 6 or 8, and the reader has to work out which call is responsible.

The remedy is to read the counter after each step. I want a small helper that remembers the last value of `checkFailures()` and returns the growth since then, moving its mark forward on every read. With it, the same example fails directly after `child(-1)`, where 1 is expected and 0 is found, and again after the frames, where 0 is expected and 1 is found. The line number of the failed expectation then identifies the step.

I could subtract `before` after every call and compare with a running total of 1, 2, 3 and so on. That needs no helper, but each expected number then depends on all the earlier ones, so one changed call makes every later line fail, and inserting a case means renumbering the rest. Moving the mark keeps each expectation local: it is 1 for a bad call and 0 for a harmless step. The helper belongs beside `CheckModeScope`, since several tests use it.

I keep the comparison with 7 and its comment. The step counts are consecutive differences, so they ought to add up to it, and the total is read without the helper. It therefore still guards the test if the helper itself is wrong. It also means that nothing the test checks today is lost.

The expected step values follow from the comment that lists the seven failures: `child` twice, `moveLocal`, enabling the collider, `overlapSphere` on the bare engine, the emptied `Ref`, and `overlapSphere` with no engine. The two frames are not on that list, so their step has to be 0. The collider is enabled as part of `addComponent`, as the remark on that line suggests, so its failure is counted right there. The last step also spans the destruction of the bare engine, so its count of 1 additionally says that tearing down the collider and the object reports nothing.

The test for a second module of one type has the same gap in a plainer form. It checks that the refused `installModule` returns the existing module and that `moduleCount()` stays the same, but not that the refusal is reported. If `installModule` silently returned the first `TweenModule`, both present expectations would still hold. With the counter placed just before the install, that silent version gives 0 where 1 is expected, while the reporting version gives 1 and passes.

The same refusal deserves a case in the abort-mode test, because a silent second install is precisely what a developer should be stopped at. `Engine::installModule` fails with "the module is installed already", so a death expectation on an `EngineWithModules` can match both the call's name and that text. It takes the same form as the neighbouring case for a missing module.

The header of the check functions draws a line that these tests leave out: a call that returns a reference has no empty result, so its failure is fatal in every build. `Engine::current`, `Ref::operator*` and `Engine::module` all go through `checkFatal`. If one of them were moved to `checkFailed`, it would still die in abort mode, but in log mode it would go on and dereference null. Death expectations under `CheckMode::Log` pin this down, and matching the logged message tells the deliberate abort from a plain crash. The asterisk in the `Ref` message has to be escaped, because the expected text is a regular expression.

Counting failures also calls for the opposite case. A check with an inverted or overly strict condition could report on valid use, and the bad calls would not show it. So I want a test on an engine with its modules installed that asks for an existing child, starts a tween, adds a collider, runs an overlap query and reads through a live `Ref`, and then expects a count of 0. I leave the number of overlaps unchecked there, because the query answers as of the last fixed step and its result is not the subject.

That test is also the right place for the upper bound of `Transform::child`. With exactly one child, index 0 must return it without a report, and index 1 must return null with one report. The present release-mode calls use 0 and -1 on an object without children, so a bound written as `i <= childCount()` shows up only through index 0 there. The pair on a real child states both sides of the limit.

The comment at the top of the file says that a failed check in release mode logs and returns an empty result. That is incomplete for the fatal calls, so it should gain a sentence about them. Everything stays within the tests: no engine behaviour changes, and the helper is needed only in this file.

@@ -1,5 +1,6 @@
 // Engine preconditions: a failed check names the call; it aborts in the debug mode, and in the
-// release mode logs and the call returns its empty result.
+// release mode logs and the call returns its empty result. A call that has no empty result to
+// return aborts in both modes.
 #include <gtest/gtest.h>
 
 #include "platform/app/EngineModules.h"
@@ -24,6 +25,21 @@
 
  private:
   CheckMode previous_;
+};
+
+// Ties failed checks to the step that caused them: each take() counts only what failed since the
+// one before it, or since construction for the first.
+class FailureCounter {
+ public:
+  [[nodiscard]] unsigned long take() {
+    const unsigned long now = checkFailures();
+    const unsigned long fresh = now - seen_;
+    seen_ = now;
+    return fresh;
+  }
+
+ private:
+  unsigned long seen_ = checkFailures();
 };
 
 class CheckTest : public ::testing::Test {
@@ -57,37 +73,90 @@
         (void)engine.module<TweenModule>();
       },
       "Engine::module: the module asked for is not installed");
+  EXPECT_DEATH(
+      {
+        EngineWithModules engine;
+        (void)engine.installModule<TweenModule>();
+      },
+      "Engine::installModule: the module is installed already");
 }
 
 TEST_F(CheckTest, InTheReleaseModeAFailedCheckIsLoggedAndTheCallDoesNothing) {
   CheckModeScope log(CheckMode::Log);
   // Earlier tests may already have counted failures, so the end of the test compares a difference.
   const unsigned long before = checkFailures();
+  FailureCounter failures;
   {
     Engine bare;  // no modules at all
     GameObject& o = bare.createObject("thing");
     EXPECT_EQ(o.transform().child(0), nullptr);
+    EXPECT_EQ(failures.take(), 1u);
     EXPECT_EQ(o.transform().child(-1), nullptr);
+    EXPECT_EQ(failures.take(), 1u);
     const TweenHandle tween = Tween::moveLocal(o, {1, 2, 3}, 1.0f);
     EXPECT_FALSE(tween.isActive());
+    EXPECT_EQ(failures.take(), 1u);
     auto& volume = o.addComponent<SphereCollider>();  // enabling it fails its check
+    EXPECT_EQ(failures.take(), 1u);
     Collider* found[1] = {};
     EXPECT_EQ(Physics::overlapSphere({}, 10.0f, found, ~0u), 0);
+    EXPECT_EQ(failures.take(), 1u);
     bare.runFrames(2);
     EXPECT_EQ(o.transform().localPosition(), Vector3::zero());
+    EXPECT_EQ(failures.take(), 0u);  // frames without modules are no failure
     (void)volume;
     Ref<GameObject> gone(&bare.createObject("gone"));
     bare.destroyImmediate(*gone);
     // operator-> is called by name to get at the pointer itself; gone->name() would go on to use
     // the null.
     EXPECT_EQ(gone.operator->(), nullptr);
+    EXPECT_EQ(failures.take(), 1u);
   }
   Collider* found[1] = {};
   EXPECT_EQ(Physics::overlapSphere({}, 10.0f, found, ~0u), 0);  // no engine
+  // Covers the end of the bare engine too, which fails nothing.
+  EXPECT_EQ(failures.take(), 1u);
   // Seven failures: child twice, moveLocal, enabling the collider, overlapSphere on the bare
   // engine, the emptied Ref, and overlapSphere with no engine. Another failing call above changes
   // this number.
   EXPECT_EQ(checkFailures() - before, 7u);
+}
+
+TEST_F(CheckTest, CallsWithoutAnEmptyResultAbortInTheReleaseModeToo) {
+  CheckModeScope log(CheckMode::Log);
+  // The message tells the deliberate abort from a crash on a null reference.
+  EXPECT_DEATH((void)Engine::current(), "Engine::current: no engine exists");
+  EXPECT_DEATH(
+      {
+        Ref<GameObject> empty;
+        (void)*empty;
+      },
+      "Ref::operator\\*: the object is gone");
+  EXPECT_DEATH(
+      {
+        Engine engine;
+        (void)engine.module<TweenModule>();
+      },
+      "Engine::module: the module asked for is not installed");
+}
+
+TEST_F(CheckTest, ValidCallsCountNoFailure) {
+  CheckModeScope log(CheckMode::Log);
+  EngineWithModules engine;
+  FailureCounter failures;
+  GameObject& parent = engine.createObject("parent");
+  GameObject& child = engine.createObject("child", &parent.transform());
+  EXPECT_EQ(parent.transform().child(0), &child.transform());
+  EXPECT_TRUE(Tween::moveLocal(parent, {1, 2, 3}, 1.0f).isActive());
+  parent.addComponent<SphereCollider>();
+  Collider* found[1] = {};
+  (void)Physics::overlapSphere({}, 10.0f, found, ~0u);
+  Ref<GameObject> held(&parent);
+  EXPECT_EQ(held->name(), "parent");
+  EXPECT_EQ(failures.take(), 0u);
+  // One past the only child is the first index that fails.
+  EXPECT_EQ(parent.transform().child(1), nullptr);
+  EXPECT_EQ(failures.take(), 1u);
 }
 
 TEST_F(CheckTest, ASecondModuleOfOneTypeIsRefused) {
@@ -95,9 +164,11 @@
   EngineWithModules engine;
   TweenModule& first = engine.module<TweenModule>();
   const std::size_t count = engine.moduleCount();
+  FailureCounter failures;
   // The refused install hands back the module already there, so the caller still gets a usable
   // reference.
   EXPECT_EQ(&engine.installModule<TweenModule>(), &first);
+  EXPECT_EQ(failures.take(), 1u);
   EXPECT_EQ(engine.moduleCount(), count);
 }
 
